Dates enter the quote service through `CivilDate::Parse` and `CivilDate::Today`, and both can pass off a failure as a date. `Parse` is meant to read "YYYY-MM-DD", yet it takes "05-04-01" as the year 5 and lets blanks, plus signs and surplus digits through. `Today` ignores a failing clock or local-time conversion and still returns some date.

`Parse` should refuse such texts and leave the caller's date alone, while "2005-4-1" and dates like "2006-02-29" stay readable. `Today` should throw an error that says what failed, because a wrong "today" shifts the answers without any sign.

`Parse` and `Today` are where a `CivilDate` comes in from outside the program: one from text, the other from the system clock. `main` uses both to fill `options.answers.today`, and the quote answers take the previous trading day from that value. A wrong date here raises no alarm later. It simply selects other prices, so these two functions are the right place to be strict.

The weakness in `Parse` comes from `sscanf` with `"%d-%d-%d%c"`. The `%c` does catch a trailing letter, and the range check after it holds the month to 1..12 and the day to 1..31. But `%d` is a loose reader: it skips leading white space, accepts a sign and takes any number of digits. Nothing checks the year at all, although the declaration promises "YYYY-MM-DD" and a four-digit year.

Take "05-04-01". Today `sscanf` fills three fields and returns 3, month 4 and day 1 pass the range check, and the caller gets year 5 with a result of true. That mistake is easy to make, because history lines write dates as "1-Apr-05", with a two-digit year. It is also hard to spot afterwards, since the year 5 and the year 2005 probably look the same in that format. With the new reading, the year finds two digits where it needs four, `Parse` returns false, and the caller's date keeps its old value.

Surplus digits are a second case. "2005-04-011" gives day 11 at present, because `%d` reads "011" as one number. Under the new rule the day takes at most two digits, so it reads "01", one character is left over, and the text is refused. "20050-04-01" fails earlier: the year takes "2005", and the next character is a 0 where a dash has to be. Limiting the digits also settles numbers too large for an `int`, for which `sscanf` promises no particular result. No field can now exceed 9999.

I considered keeping `sscanf` and adding widths, as in `%4d-%2d-%2d%c`. Widths stop the surplus digits, but they still allow "05", leading blanks and "+4", so I would need extra checks on the text anyway. Checking the year for 1000..9999 afterwards would refuse "05", but it would also refuse "0005-04-01", which is properly written, and it would do nothing about blanks and signs. Two small helpers, one that reads a bounded run of digits and one that reads a dash, state the format directly and need no second pass.

The strictness has to stop short of dates that work today for good reason. A month or day with a single digit, as in "2005-4-1", is unambiguous and someone may well type it, so one or two digits are allowed there. It gives year 2005, month 4, day 1 before and after. I also add no check against the length of the month. Dates like 29 February 2006 are deliberately kept as given, so "2006-02-29" must go on being accepted, and the existing range check stays as it is.

The end of the text is now checked by comparing the position with `text.size()`, which still refuses "2005-04-01x". It also covers a string with a null character after the date: `c_str()` makes `sscanf` stop there and never notice the rest, whereas the position falls short of the size. The values are still collected in `parsed` first, so a refusal at any point leaves the caller's `date` untouched.

`Today` has two unchecked calls. `std::time` reports failure as -1, and at present that value goes straight into `localtime_r`, which turns it into the last second of 31 December 1969 in UTC. `localtime_r` reports failure with a null pointer, which is ignored. `local` starts zeroed, so after such a failure its fields are probably still zero, and the return line then builds year 1900, month 1, day 0. That is not even a calendar date.

`Today` returns a plain `CivilDate`, so it has no way to say false as `Parse` does. Returning an empty date would only move the silent failure into the caller. An exception is the remaining honest route, and `std::system_error` suits it because both calls leave their cause in `errno`: the message then names the step that failed and the system adds its reason. Each check sits directly after its call, so nothing can overwrite `errno` in between. The -1 could in theory be a true time one second before 1970, but a clock set to that is of no use to this service either.

The exception is the one new thing `main` may notice. If it does not catch it, the process ends, which I think is better than serving quotes for 1969, though whether it should print something friendlier there still has to be checked. It also means that a broken clock may stop the start even when a date is given explicitly, if `Today` is called first. On a working system `Today` returns what it returns now. The opening comment should mention both failure paths, since they are part of how the file behaves.

Tests should pin the refusals: "05-04-01", " 2005-04-01", "2005-+4-01", "2005-04-011" and "2005-04-01x", each with a check that the passed date is unchanged. Beside them belong "2005-04-01", "2005-4-1" and "2006-02-29" as accepted texts, so that nobody tightens the format too far later. The failures in `Today` depend on the system and are hard to provoke without replacing the clock, so I would leave those two checks to review.

@@ -2,16 +2,48 @@
  * Turns calendar dates into day numbers and back, so that weekdays and steps across month ends
  * become integer arithmetic. Weekday and PreviousTradingDay build on that pair, while the text
  * functions use the fields as they stand.
+ *
+ * Parse and Today bring dates in from outside. Parse refuses text that is not written as a date;
+ * Today throws std::system_error when the system cannot tell the date.
  */
 #include "CivilDate.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads up to maxDigits decimal digits from pos on and moves pos past them; false when there are
+// fewer than minDigits. A digit beyond maxDigits stays unread, so whatever is expected next fails.
+bool ReadDigits(const std::string& text, std::size_t& pos, int minDigits, int maxDigits, int& value)
+{
+    int digits = 0;
+    int number = 0;
+    while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    if (digits < minDigits)
+        return false;
+    value = number;
+    return true;
+}
+
+// Moves pos past a dash; false when something else, or nothing, stands there.
+bool ReadDash(const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '-')
+        return false;
+    ++pos;
+    return true;
+}
 
 } // namespace
 
@@ -77,10 +109,18 @@
 bool CivilDate::Parse(const std::string& text, CivilDate& date)
 {
     CivilDate parsed;
-    char end = 0;
-    // The %c catches trailing text: "2005-04-01x" fills four fields and is refused. The caller's
-    // date changes only on success.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &parsed.year, &parsed.month, &parsed.day, &end) != 3)
+    std::size_t pos = 0;
+    // The year needs all four digits: "05-04-01" would otherwise be a date in the year 5. Month
+    // and day may have one digit, as in "2005-4-1". Blanks and signs are refused everywhere.
+    if (!ReadDigits(text, pos, 4, 4, parsed.year) || !ReadDash(text, pos))
+        return false;
+    if (!ReadDigits(text, pos, 1, 2, parsed.month) || !ReadDash(text, pos))
+        return false;
+    if (!ReadDigits(text, pos, 1, 2, parsed.day))
+        return false;
+    // Trailing text is refused too: "2005-04-01x" leaves its x unread. The caller's date changes
+    // only on success.
+    if (pos != text.size())
         return false;
     if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.day > 31)
         return false;
@@ -91,8 +131,13 @@
 CivilDate CivilDate::Today()
 {
     const std::time_t now = std::time(nullptr);
+    // Taken as a time, the -1 of a failure would be the last second of 1969 in UTC.
+    if (now == static_cast<std::time_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "cannot read the system clock");
     std::tm local{};
-    localtime_r(&now, &local);
+    // Fields left at zero would come out as day 0 of January 1900.
+    if (localtime_r(&now, &local) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot work out the local date");
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
